The blemish map test checks which kind each painted mark gets, and how touching spots are grouped, but nothing else the map reports. A mark's darkness, redness, yellowness, length, size and count of alike neighbours could go wrong unnoticed, and so could its area or the selection made from it. A mark lying off the skin is not tried either. Cover these on the same made-to-order face, comparing marks with each other where exact figures would depend on the implementation. The existing checks must keep their meaning and their picture, because the heals rely on this map.

The present test paints one skin with a mark for each rule, builds a map with `BlemishMap::of(skin, kWidest)` and compares `mark->kind` with the kind expected in each row. After the rows it checks that the two touching red spots both heal and share a `group`, and that the lone one has a different group. That covers the verdicts well, but it ignores most of what a `BlemishMark` carries.

The header promises much more. `darker`, `redder` and `yellower` are differences from the surrounding skin, `elongation` is length over width, `diameter` is that of a disc of the same area, and `alike` counts similar neighbours. The map also has `areas`, which holds each mark's label over its pixels, and `areaOf`, which turns a choice of marks into a mask. If a sign in `redder` were flipped, a row could still pass whenever the kind happened to come out right, so these values deserve checks of their own.

The painted skin is the natural input for those checks, because the existing rows already establish that its marks are found and judged as intended. At present it is built inside the body of the one test, so a second test would have to copy all the painting. I move the painting into `markedSkin()`, which returns the finished `FaceSkin`, and each test builds its own map from it. The paint calls keep their order, positions and strengths, so the rule test judges the same picture as before.

New tests also need to find the same marks again. Writing `{40, 40}` or `{250, 260}` in several tests makes it easy to move a mark in one place and forget another. I therefore name five positions: `kMoleAt`, `kDotAt`, `kLoneRedAt`, `kHairAt` and `kPatchAt`. The painting uses four of them. `kHairAt` is only a lookup point, since the hair is drawn as a line between two ends, and it is the same `{57, 250}` that the row uses today.

For the measurements I prefer comparisons to figures. An exact L* or a* difference would depend on how the map averages over a mark and on the grain of the skin, and the header fixes neither. The order between two very different marks follows from the paint itself, so a check on that order should survive a reasonable change in the averaging and still catch a swapped channel or a wrong sign.

The mole and the soft dot show how this works. The mole is painted with `kDarkBrown`, which changes R, G and B by -80, -90 and -95 with a hard edge. The dot has the same radius of 3 but uses `kBrown * 0.7`, which is -8.4, -11.9 and -18.2 at its middle and fades out. Today the rows only say that the first is a `Mole` and the second a `Spot`. With the new checks, `dot->darker` must be above 0 and `mole->darker` must be above `dot->darker`. The mole must also have a positive `yellower`, because its blue falls furthest and it is brown, not grey.

Redness uses the lone red spot. `kRed` raises R by 30 while lowering G by 30 and B by 25, whereas the brown dot lowers all three channels. So `red->redder` must be positive and larger than the dot's. I leave out a check that the dot itself is yellower than the skin, because its change is faint and the grain could blur that result. The mole makes the same point with a far stronger signal.

Shape, size and neighbours follow the same pattern. The hair must be more elongated than the round mole, and the patch of radius 20 must have a larger diameter than the mole of radius 3. For `alike`, a dot in the square of four has three painted neighbours, while a dot in the group of three has two. The painting comment says that four are freckles and three are not yet, so the freckle must count more alike neighbours. I compare the two counts instead of requiring exactly 3 and 2, since a chance speck in the grain might also be counted.

The area test goes through the five named marks. Each must have a nonzero label, a `peak` above `BlemishMap::kEdge`, which is 1.5, and its own label in `areas` at its `strongest` pixel. Then `areaOf` is asked for that mark alone. The mask must cover every pixel carrying the mark's label and must have more pixels than that, because the header says it is a little wider. I choose the mark by label inside the predicate, not by address, so the test does not depend on how `areaOf` passes marks to it. A choice of no mark must give an empty mask.

The last case concerns the border of the skin. `allowed` is 255 on skin, and the map is described as every mark on the skin. If I set a 40 by 40 square around `{200, 200}` to 0, the red spot that the rule test finds as a `Spot` must no longer be found there. The mole, far outside that square, must still be found, so an empty map would not satisfy the test. I do not require the other kinds to stay identical, since the skin's own variation is probably estimated from the allowed pixels and may shift slightly.

I considered adding these expectations as further columns in the row table. Most of them compare two marks, however, and the mask checks need the whole map, so the table would fill up with fields that only one row uses. Separate tests also make a failure easier to read: a wrong colour measurement is reported under a different name from a wrong verdict.

No earlier check is dropped or loosened. The rows keep their points, kinds and texts, and the group checks still compare the same three red spots. The comment at the top says that the file holds one rule a row, which is no longer the whole story, so it also mentions the measurements and areas.

@@ -1,6 +1,7 @@
 // What a retoucher heals and keeps, judged on a face's skin made to order:
 // skin of one tone with a fine grain, at the working scale, and marks
-// painted on it. One rule a row, each with its neighbour across the line.
+// painted on it. One rule a row, each with its neighbour across the line;
+// then what the marks measure, and where their areas lie.
 #include "BlemishMap.h"
 
 #include <opencv2/imgproc.hpp>
@@ -59,14 +60,16 @@
 
 const cv::Scalar kRed{30, -30, -25}, kBrown{-12, -17, -26}, kDarkBrown{-80, -90, -95};
 
-} // namespace
+// Where the marks that several tests look up lie; the hair by its middle.
+const cv::Point2d kMoleAt{40, 40}, kDotAt{40, 100}, kLoneRedAt{200, 200}, kHairAt{57, 250}, kPatchAt{250, 260};
 
-TEST(BlemishMap, EachRuleOfWhatIsKeptAndWhatIsHealed)
+// The calm skin with the marks of every rule painted on it.
+FaceSkin markedSkin()
 {
     FaceSkin skin = calmSkin();
     // A mole: small, dark, sharp-edged. A faint soft brown dot of its size is a spot.
-    paint(skin, {40, 40}, 3, kDarkBrown, true);
-    paint(skin, {40, 100}, 3, kBrown * 0.7);
+    paint(skin, kMoleAt, 3, kDarkBrown, true);
+    paint(skin, kDotAt, 3, kBrown * 0.7);
     // Four even brown dots together are freckles; three are not yet.
     for (const cv::Point2d at : {cv::Point2d(120, 40), {140, 40}, {120, 60}, {140, 60}})
         paint(skin, at, 2.5, kBrown);
@@ -75,11 +78,18 @@
     // Two red spots that touch are healed as one; one apart alone.
     paint(skin, {120, 200}, 3, kRed);
     paint(skin, {127, 200}, 3, kRed);
-    paint(skin, {200, 200}, 3, kRed);
+    paint(skin, kLoneRedAt, 3, kRed);
     // A hair: long and thin. A brown patch wider than Size.
     cv::line(skin.rgb, {40, 240}, {75, 260}, cv::Scalar(120, 90, 80), 1, cv::LINE_AA);
-    paint(skin, {250, 260}, 20, kBrown);
-    const BlemishMap map = BlemishMap::of(skin, kWidest);
+    paint(skin, kPatchAt, 20, kBrown);
+    return skin;
+}
+
+} // namespace
+
+TEST(BlemishMap, EachRuleOfWhatIsKeptAndWhatIsHealed)
+{
+    const BlemishMap map = BlemishMap::of(markedSkin(), kWidest);
 
     using Kind = BlemishMark::Kind;
     const struct {
@@ -87,20 +97,63 @@
         Kind kind;
         const char* what;
     } rows[] = {
-        {{40, 40}, Kind::Mole, "mole"},          {{40, 100}, Kind::Spot, "soft brown dot"},
+        {kMoleAt, Kind::Mole, "mole"},           {kDotAt, Kind::Spot, "soft brown dot"},
         {{120, 40}, Kind::Freckle, "freckle"},   {{140, 60}, Kind::Freckle, "freckle"},
         {{240, 40}, Kind::Spot, "one of three"}, {{260, 40}, Kind::Spot, "one of three"},
-        {{200, 200}, Kind::Spot, "lone red"},    {{57, 250}, Kind::Line, "hair"},
-        {{250, 260}, Kind::Large, "patch"},
+        {kLoneRedAt, Kind::Spot, "lone red"},    {kHairAt, Kind::Line, "hair"},
+        {kPatchAt, Kind::Large, "patch"},
     };
     for (const auto& row : rows) {
         const BlemishMark* mark = markAt(map, row.at);
         ASSERT_NE(mark, nullptr) << row.what;
         EXPECT_EQ(mark->kind, row.kind) << row.what;
     }
-    const BlemishMark *first = markAt(map, {120, 200}), *second = markAt(map, {127, 200}), *lone = markAt(map, {200, 200});
+    const BlemishMark *first = markAt(map, {120, 200}), *second = markAt(map, {127, 200}), *lone = markAt(map, kLoneRedAt);
     ASSERT_TRUE(first && second && lone && first != second);
     EXPECT_TRUE(first->heals() && second->heals());
     EXPECT_EQ(first->group, second->group) << "touching: healed as one";
     EXPECT_NE(lone->group, first->group);
 }
+
+TEST(BlemishMap, MarksAreMeasuredByWhatSetsThemApart)
+{
+    const BlemishMap map = BlemishMap::of(markedSkin(), kWidest);
+    const BlemishMark *mole = markAt(map, kMoleAt), *dot = markAt(map, kDotAt), *red = markAt(map, kLoneRedAt),
+                      *hair = markAt(map, kHairAt), *patch = markAt(map, kPatchAt),
+                      *freckle = markAt(map, {120, 40}), *ofThree = markAt(map, {240, 40});
+    ASSERT_TRUE(mole && dot && red && hair && patch && freckle && ofThree);
+    EXPECT_GT(dot->darker, 0);
+    EXPECT_GT(mole->darker, dot->darker);
+    EXPECT_GT(mole->yellower, 0) << "brown, not grey";
+    EXPECT_GT(red->redder, 0);
+    EXPECT_GT(red->redder, dot->redder);
+    EXPECT_GT(hair->elongation, mole->elongation);
+    EXPECT_GT(patch->diameter, mole->diameter);
+    EXPECT_GT(freckle->alike, ofThree->alike) << "three neighbours against two";
+}
+
+TEST(BlemishMap, AMarksAreaIsItsOwnAndIsChosenALittleWider)
+{
+    const BlemishMap map = BlemishMap::of(markedSkin(), kWidest);
+    for (const cv::Point2d at : {kMoleAt, kDotAt, kLoneRedAt, kHairAt, kPatchAt}) {
+        const BlemishMark* mark = markAt(map, at);
+        ASSERT_NE(mark, nullptr) << at;
+        EXPECT_GT(mark->peak, BlemishMap::kEdge) << at;
+        EXPECT_NE(mark->label, 0) << at;
+        EXPECT_EQ(map.areas.at<int>(mark->strongest), mark->label) << at;
+        const cv::Mat own = map.areas == mark->label;
+        const cv::Mat chosen = map.areaOf([&](const BlemishMark& m) { return m.label == mark->label; });
+        EXPECT_EQ(cv::countNonZero(chosen & own), cv::countNonZero(own)) << at;
+        EXPECT_GT(cv::countNonZero(chosen), cv::countNonZero(own)) << at;
+    }
+    EXPECT_EQ(cv::countNonZero(map.areaOf([](const BlemishMark&) { return false; })), 0);
+}
+
+TEST(BlemishMap, AMarkOffTheSkinIsNotSeen)
+{
+    FaceSkin skin = markedSkin();
+    skin.allowed(cv::Rect(180, 180, 40, 40)).setTo(0); // around the lone red spot
+    const BlemishMap map = BlemishMap::of(skin, kWidest);
+    EXPECT_EQ(markAt(map, kLoneRedAt), nullptr);
+    EXPECT_NE(markAt(map, kMoleAt), nullptr) << "still on the skin";
+}
